bitmaps_bench_make always writes the same file: 6 groups of 200 pictures, one fixed seed, and the run-literal format constant. The run-pair encoding of 8-bit single pictures therefore cannot be benchmarked, nor can a smaller or larger file, without changing the source. Let the command line choose the number of groups, the pictures per group, the seed and the format constant through `--groups`, `--pictures`, `--seed` and `--encoding literal|pairs2|pairs3`, given before OUT_FILE. Refuse unusable values with a message and exit code 2. A call with OUT_FILE alone must write the same file as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. Everything that shapes the result is then a literal: `rnd(12)` for the generator, `kv::kBitmapsRunLiteral` for `BmpFileConst`, 6 for `CountGroup` and 200 for `CountPicture`. Benchmarking anything else means editing and rebuilding the tool.

The fixed constant is the most serious limit. The format knows three constants: the first selects the run-literal encoding for 8-bit single pictures, and the other two select the run-pair encoding. A file under `kBitmapsRunLiteral` therefore never has an 8-bit single picture in run pairs, and the 8-bit pictures made here are all single ones. A change in speed of the run-pair path would go unnoticed by any benchmark fed from this tool.

The size matters for a similar reason. With one file of 1200 pictures, I cannot tell a fixed cost per file from a cost per picture, and a quick check during development has to process the whole file. The seed belongs in the same set, because a second seed shows whether a measurement depends on one particular draw of pictures.

The main constraint is that the plain call stays as it is. Whatever runs the benchmark probably passes just the output path and compares its timings with earlier ones, so the default bytes must not move. I therefore keep the present literals as the defaults of an `Options` struct, and main reads them from there. With no options the generator is still seeded with 12, the constant is still `kBitmapsRunLiteral` and the counts are still 6 and 200.

For the shape of the command line, I make OUT_FILE the last argument and require pairs of an option and its value before it. `argc` is then always even in a valid call, so a missing value or a forgotten OUT_FILE shows up as an odd count and leads to the usage text. The alternative is to treat any argument starting with dashes as an option wherever it stands. That would change the meaning of a single argument, which today is always taken as the path. With the last argument fixed as the path, even an oddly named output file works as before.

Take `bitmaps_bench_make --groups 2 out.bin`. At present `argc` is 4, the test `argc != 2` holds, and the program prints the usage and returns 2. With the options, `argc` is even, the single pair sets `groups` to 2, and `CountGroup` becomes 2 while `CountPicture` stays 200. That is 400 pictures. The multi-frame condition then holds for i = 1, 51 and so on up to 351, which gives 8 pictures of four frames instead of 24.

Now take `bitmaps_bench_make --encoding pairs2 out.bin`. Today this also ends in the usage text. With the option, `BmpFileConst` is `kBitmapsRunPairs2`, or 0x02002345, while the seed and the counts keep their defaults. The pictures do not depend on the constant, so the result should hold the same pictures as the default file with the 8-bit ones encoded differently. That makes the two timings directly comparable. I offer `pairs3` as well, because the format has that constant and supporting it costs one more comparison.

Numbers need strict parsing. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters, so `12x` is refused instead of being read as 12. `std::stoul` would accept leading spaces, a minus sign and trailing text, and it throws on failure, which main would have to catch.

The bounds follow from the format and from memory. The number of groups is limited by `kv::limits::kBitmapGroups`, currently 1024, because that is the most a bitmaps.bin may hold in this program, and taking the figure from the limits table avoids a second copy of it. `CountPicture` is a 16-bit field, so the value has to stay below 65,536 in any case.

Memory is the tighter bound for pictures. Each picture goes into the `pictures` vector as unencoded pixels, and the whole file is built in memory before it is written. A frame of 320 x 240 held as 32-bit colours takes 307,200 bytes. I therefore cap the total over all groups at 10,000 pictures, a little over eight times the default. The product of both counts is checked after all the options are read, since either one may come last. At their largest the two factors give 10,240,000, which is well within 32 bits, so the check cannot wrap.

A refused value should say which one it is. The parser prints the option and its value to stderr, and main follows with the usage and returns 2, the exit code it already uses for a wrong call. An unknown option takes the same path, because no branch accepts it. For example, `--groups 100` with the default 200 pictures asks for 20,000 and is refused by the total, with a message that names the count and the cap. An option given twice simply takes its last value, which is the usual behaviour and needs no code.

Some comments have to follow. The seed is no longer one fixed number, so the remark about every run writing the same file must refer to the same options. The remark on multi-frame pictures gives 1151 as the last index and 24 as the count, and both hold only for the default. The remark before the write speaks of all 1200 pictures. The head of the source has to list the options with their defaults, since that is where someone looks for how to call the tool.

I leave the picture sizes, the palette indices and the mix of kinds alone. Options for those would change what the benchmark measures rather than how much of it there is, and they would reach into the rendering code. The loop probably takes its bound from the two header counts, in which case it needs no change, but I should confirm this before relying on it.

A test should first pin the default: the file written with OUT_FILE alone must be byte-identical to the present one, and to the one written with all four options spelled out as `6`, `200`, `12` and `literal`. Next, a small file with `--groups 1 --pictures 2` and each encoding should carry the expected constant and counts in its header. The refusals to cover are 0 groups, 1025 groups, trailing text after a number, an unknown encoding, a missing value and a total above 10,000, each returning 2 without creating the output.

@@ -2,17 +2,41 @@
 // pictures, 32 x 32 to 320 x 240, alternately 8-bit and 16-bit, with a
 // multi-frame picture every 25th: flat backgrounds, solid and gradient
 // shapes with soft edges, and small text-like detail.
-//   bitmaps_bench_make OUT_FILE
+//   bitmaps_bench_make [OPTION VALUE]... OUT_FILE
+// The options make another file of the same kind of pictures:
+//   --groups N      groups in the file (6)
+//   --pictures N    pictures in every group (200)
+//   --seed N        seed of the random pictures (12)
+//   --encoding E    literal (the default), pairs2 or pairs3: the format
+//                   constant, which selects the runs of 8-bit single pictures
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/file_io.h"
+#include "core/common/limits.h"
 #include "core/common/output_file.h"
 #include "resources/bitmaps/bitmaps_sample.h"
 
 namespace {
+
+// The most pictures a file is made with, over all its groups: each is held in memory unencoded
+// until the file is built, at up to 300 KiB a frame.
+constexpr uint32_t kMostPictures = 10000;
+
+// What the command line chooses; the defaults make the benchmark's own file.
+struct Options {
+  uint32_t groups = 6;
+  uint32_t pictures = 200;  // in every group
+  uint32_t seed = 12;
+  uint32_t constant = kv::kBitmapsRunLiteral;
+  std::string outFile;
+};
 
 // An axis-aligned box covering x0 <= x < x1 and y0 <= y < y1, as colourAt tests it; an ellipse
 // shape is the ellipse inscribed in that box, otherwise the whole box is filled.
@@ -126,21 +150,82 @@
   return p;
 }
 
+// Reads a whole decimal number from `least` to `most`; any other text gives false and leaves
+// `value` as it is.
+bool ParseNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// The format constant of an encoding's name; false for any other text.
+bool ParseEncoding(std::string_view text, uint32_t& constant) {
+  if (text == "literal") {
+    constant = kv::kBitmapsRunLiteral;
+  } else if (text == "pairs2") {
+    constant = kv::kBitmapsRunPairs2;
+  } else if (text == "pairs3") {
+    constant = kv::kBitmapsRunPairs3;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line; false when it cannot be used, after naming a refused value on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  // The last argument is always OUT_FILE, and pairs of an option and its value stand before it, so
+  // argc is even.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool accepted = false;
+    if (name == "--groups") {
+      accepted = ParseNumber(value, 1, uint32_t(kv::limits::kBitmapGroups.value), options.groups);
+    } else if (name == "--pictures") {
+      accepted = ParseNumber(value, 1, kMostPictures, options.pictures);
+    } else if (name == "--seed") {
+      accepted = ParseNumber(value, 0, UINT32_MAX, options.seed);
+    } else if (name == "--encoding") {
+      accepted = ParseEncoding(value, options.constant);
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "bitmaps_bench_make: cannot use %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  const uint32_t total = options.groups * options.pictures;
+  if (total > kMostPictures) {
+    std::fprintf(stderr, "bitmaps_bench_make: %u pictures in all, more than %u\n", unsigned(total),
+                 unsigned(kMostPictures));
+    return false;
+  }
+  options.outFile = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bitmaps_bench_make OUT_FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bitmaps_bench_make [--groups N] [--pictures N] [--seed N]\n"
+                 "                          [--encoding literal|pairs2|pairs3] OUT_FILE\n");
     return 2;
   }
-  // A fixed seed, so every run writes the same file.
-  std::mt19937 rnd(12);
+  // The seed is never drawn at random, so every run with the same options writes the same file.
+  std::mt19937 rnd(options.seed);
   kv::TBitmapHeader header;
-  header.BmpFileConst = kv::kBitmapsRunLiteral;
+  header.BmpFileConst = options.constant;
   header.LenghtHdrBmp = kv::TBitmapHeader::kSize;
   header.LengthHdrPict = kv::TPictureData::kSize;
-  header.CountGroup = 6;
-  header.CountPicture = 200;
+  // ParseOptions keeps both counts far within 16 bits.
+  header.CountGroup = uint16_t(options.groups);
+  header.CountPicture = uint16_t(options.pictures);
   std::vector<kv::BitmapSource> pictures;
   const uint8_t indices[8] = {13, 12, 9, 10, 15, 8, 16, 250};
   const uint32_t colours[8] = {0x00000000, 0xFF2040A0, 0xFFA02020, 0xFF20A040, 0xFF606060, 0xFF004080, 0xFFC0C0C0,
@@ -156,8 +241,8 @@
       s.PixelPict = 8;
       s.frames.push_back(Render8(scene, indices));
     } else {
-      // Only odd i reach here, so this holds for i = 1, 51, 101, ..., 1151: 24 pictures of four
-      // frames each.
+      // Only odd i reach here, so this holds for i = 1, 51, 101, ...: up to 1151 in the default
+      // file, which makes 24 pictures of four frames each.
       const bool multi = i % 25 == 1;
       s.FlagsPict = multi ? 0x85 : 0x81;
       s.PixelPict = 16;
@@ -165,7 +250,7 @@
     }
     pictures.push_back(std::move(s));
   }
-  // The whole file is built in memory from the header and all 1200 pictures before it is written.
-  kv::WriteFileAtomically(kv::PathFromUtf8(argv[1]), kv::BuildBitmapsFile(header, pictures));
+  // The whole file is built in memory from the header and all the pictures before it is written.
+  kv::WriteFileAtomically(kv::PathFromUtf8(options.outFile), kv::BuildBitmapsFile(header, pictures));
   return 0;
 }
